The helpers behind the curve imprinting tests do more work than their answers need. Distances to the laid segments, and from segment starts to the chain vertices, come from a full scan per query. Counting the pieces of hard edges goes through ordered containers for every lookup. The sphere test also rebuilds its whole scene for each case, although the input is the same. Please make these parts cheaper, so that the test stays quick with finer meshes and longer curves. The same properties must still be checked with the same tolerances.

The costs sit in the helpers that judge a chain after imprinting, and in the setup of the sphere test. None of it is wrong, but several pieces grow with the product of two sizes or repeat work whose result is already known. I want the same verdicts for less work, so I treat every tolerance and every failure condition as fixed.

The clearest case is distance_to_segments. It walks the whole segment list for each query point and calls closest_point_on_triangle on every entry. follows_segments asks it about three points per hard edge: both ends and the midpoint. With k hard edges and n segments, that makes 3kn point-to-segment computations. A chain of 40 edges against 60 segments already costs 7200 of them, and halving the edge length of the mesh roughly quadruples the figure, because both counts probably double.

The library already has the right structure. The Bvh interface documents that a segment is indexed as the degenerate triangle (a, b, b) and a point as (p, p, p), and nearest_point returns the exact nearest point with its squared distance. The present helper relies on the same flattening when it passes b twice. I therefore build one tree per set of segments and query that. A hand-made grid, or a search that starts from the previous nearest segment, would be new code that needs tests of its own, whereas the tree is part of the program.

The new helper nearest_distance takes the square root of squared_distance, so it returns a length as before. For the example in the comment of follows_segments, the segment from 3.0 to 3.4 grows to 2.5 to 3.9 with an overshoot of 0.5. Taking y = 3.5 for it, a query at (3.0, 3.6, 0) gives 0.1 in the present scan. The tree gives a squared distance of 0.01 and hence 0.1 again. The two paths may differ in the last bits, which does not matter against a tolerance of a tenth of the mean edge length.

The cases where nothing is found need care. Today the scan starts at infinity, and std::min keeps that value when a distance is not a number, so a bad query point ends up infinite and fails the test. A tree query replaces its best only with something strictly nearer, so such a point should come back with found unset, and nearest_distance maps that to infinity. An empty tree behaves the same way. The negated comparison in follows_segments stays as it is, so a value that is not a number would fail there too.

The order inside follows_segments matters. The first and last segments are lengthened in a local copy, and a finished tree owns copies of its corners. The tree therefore has to be built after both ends have grown, or chain vertices beyond the end of a curve would be measured against the short segments. The loop over the hard edges, the three points per edge and the failure text remain untouched. A vertex shared by two edges is still measured twice, but with a tree query that is cheap enough that I leave the loop simple.

The reverse check in the sphere test has the same shape. For the start of each laid segment it scans all chain vertices and keeps the smallest distance. I put the chain vertices into a tree as (p, p, p) and ask nearest_distance about each start, against the same limit of one mean edge. If the chain were empty, the scan would leave infinity and fail, and the tree query does the same.

hard_components is slow for a different reason. Its disjoint sets live in a std::map, so every step of find costs several logarithmic lookups, and each vertex costs a node allocation. At the end it collects the roots in a std::set merely to count them. Vertex numbers are dense indices into positions, so a vector with one slot per mesh vertex replaces the map, with kNone marking a vertex that no hard edge has named. The price is one fill over all vertices, which is a single linear write and small compared with the tree nodes it replaces.

The count needs no root set either. A vertex adds one piece when it is first named, and a join of two different roots removes one. For a straight line of 8 hard edges through 9 vertices, the present code creates nine map entries, joins them and finds one root in the set. The new count receives nine increments and eight decrements and also ends at 1, whatever the order of the edges. If a ninth edge closed the line into a loop, its ends would already share a root, so nothing would be subtracted and the answer would still be 1.

One difference comes with the vector: the map accepts any vertex number, while a vector would read past its end. I use parent.at for the first access to each vertex, so a hard edge that names a missing vertex raises an exception, which makes the test fail cleanly. On a sound mesh this path is never taken.

In the sphere test, prepare runs inside the loop over the cases. It builds the Bvh, the normals and the editable mesh from the same input each time, and mean_edge then measures the same untouched mesh again. imprint changes only s.mesh, and the comment on Scene already says that the tree and normals keep describing the input. So I build the scene once, keep a copy of its untouched mesh, and assign that copy back at the start of each case. Every case still begins from an unsplit sphere, so no case sees the splits or hard edges of another. The mean edge is measured once, before any imprinting, which keeps the tolerances in units of the input mesh.

The existing tests are the right guard for this, since the helpers exist only to serve them, and every expectation keeps its limit. What has to be confirmed is that the whole suite still passes, in particular the case with two separate grids, which relies on a count of two pieces. I do not add a timing check, because it would depend on the machine.

@@ -66,14 +66,19 @@
     return sum / double(edges.size());
 }
 
-double distance_to_segments(const Vec3& q, const std::vector<std::array<Vec3, 2>>& segments) {
-    double best = std::numeric_limits<double>::infinity();
-    // Naming b twice flattens the triangle to the segment from a to b, so the triangle query
-    // serves as a point-to-segment distance. With no segments the result stays infinite and fails
-    // any finite tolerance.
-    for (const auto& [a, b] : segments)
-        best = std::min(best, (closest_point_on_triangle(q, a, b, b) - q).norm());
-    return best;
+// Naming b twice flattens the triangle to the segment from a to b, which is how a tree takes one.
+Bvh segment_tree(const std::vector<std::array<Vec3, 2>>& segments) {
+    std::vector<CornerTriple> corners;
+    corners.reserve(segments.size());
+    for (const auto& [a, b] : segments) corners.push_back(CornerTriple{a, b, b});
+    return build_bvh(std::move(corners));
+}
+
+// Distance from q to the nearest segment or point in `tree`. When nothing is found the result is
+// infinite and fails any finite tolerance.
+double nearest_distance(const Bvh& tree, const Vec3& q) {
+    const NearestHit hit = nearest_point(tree, q);
+    return hit.found ? std::sqrt(hit.squared_distance) : std::numeric_limits<double>::infinity();
 }
 
 // Hard-edge degree of every vertex that has a hard edge.
@@ -90,26 +95,31 @@
 
 // Connected pieces of the hard-edge graph.
 std::size_t hard_components(const DynamicMesh& m) {
-    // Disjoint sets over the vertices of hard edges: a vertex that is its own parent is the root
-    // of its piece.
-    std::map<std::uint32_t, std::uint32_t> parent;
+    // Disjoint sets with one slot per mesh vertex: a vertex that is its own parent is the root of
+    // its piece, and a vertex that no hard edge has named yet holds kNone.
+    std::vector<std::uint32_t> parent(m.positions.size(), kNone);
     // Each step points v at its grandparent and moves there, which shortens the path for later
-    // lookups. The vertex must already have an entry, since indexing a missing key would insert
-    // parent 0.
+    // lookups. The vertex must have been named already, since kNone is no index.
     const auto find = [&](std::uint32_t v) {
         while (parent[v] != v) v = parent[v] = parent[parent[v]];
         return v;
     };
-    // Make each vertex its own root before any joining. A vertex shared by several edges keeps its
-    // first entry.
-    for (const EdgeKey& e : m.hard_edges)
-        for (const std::uint32_t v : e) parent.try_emplace(v, v);
-    // An edge whose ends are already in one piece just sets a root to itself, so loops do no harm.
-    for (const EdgeKey& e : m.hard_edges) parent[find(e[0])] = find(e[1]);
-    std::set<std::uint32_t> roots;
-    // The lookup may rewrite parents during this walk, but it adds no keys, and roots stay roots.
-    for (const auto& [v, p] : parent) roots.insert(find(v));
-    return roots.size();
+    std::size_t pieces = 0;
+    for (const EdgeKey& e : m.hard_edges) {
+        // A vertex is a piece of its own when first named. The access is checked, so a hard edge
+        // with a missing vertex fails the test instead of reading past the end.
+        for (const std::uint32_t v : e) {
+            if (parent.at(v) != kNone) continue;
+            parent[v] = v;
+            ++pieces;
+        }
+        // An edge whose ends are already in one piece joins nothing, so loops do no harm.
+        const std::uint32_t a = find(e[0]), b = find(e[1]);
+        if (a == b) continue;
+        parent[a] = b;
+        --pieces;
+    }
+    return pieces;
 }
 
 // The hard edges make one open path or one loop.
@@ -146,13 +156,15 @@
     // with an overshoot of 0.5 becomes 2.5 to 3.9.
     std::array<Vec3, 2>& last = segments.back();
     last[1] += overshoot * unit_or_zero(last[1] - last[0]);
+    // Built only now, because the tree copies the segments and must hold the lengthened ends.
+    const Bvh tree = segment_tree(segments);
     for (const EdgeKey& e : m.hard_edges) {
         const Vec3& a = m.positions[e[0]];
         const Vec3& b = m.positions[e[1]];
         // The midpoint catches a hard edge whose two ends lie on the curve but which cuts across a
         // bend between them. The explicit Vec3 gives the list one element type.
         for (const Vec3& q : {a, b, Vec3(0.5 * (a + b))}) {
-            const double d = distance_to_segments(q, segments);
+            const double d = nearest_distance(tree, q);
             // Written as a negated comparison so that a distance that is not a number fails too.
             if (!(d <= tolerance))
                 return ::testing::AssertionFailure()
@@ -532,6 +544,12 @@
 
 TEST(ImprintTest, drawn_curves_on_a_sphere_become_edge_chains) {
     const TriMesh input = test::test_mesh("sphere966.off");
+    // One scene serves all cases: imprinting changes only its mesh, which each case resets.
+    Scene s = prepare(input);
+    const DynamicMesh untouched = s.mesh;
+    // Measured before imprinting, because splits change the mean and the tolerances below are
+    // meant in edges of the input mesh.
+    const double m = mean_edge(untouched);
     const Sphere sphere = sphere_of(input);
     const double pi = std::numbers::pi;
 
@@ -572,10 +590,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s = prepare(input);
-        // Measured before imprinting, because splits change the mean and the tolerances below are
-        // meant in edges of the input mesh.
-        const double m = mean_edge(s.mesh);
+        // Drops the splits and hard edges that the case before left behind.
+        s.mesh = untouched;
         const CurveImprint r = imprint(s, {c.curve});
         EXPECT_TRUE(r.skipped_curves.empty());
         EXPECT_EQ(r.curve_gaps, 0u);
@@ -590,13 +606,15 @@
         // The check above looks one way only: a chain covering a small part of the curve would
         // pass it. The loop below asks the reverse, that each segment's start has a chain vertex
         // within one mean edge.
-        std::vector<Vec3> chain_points;
-        for (const auto& [v, d] : hard_degrees(s.mesh)) chain_points.push_back(s.mesh.positions[v]);
-        for (const auto& [a, b] : r.curve_segments) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const Vec3& p : chain_points) nearest = std::min(nearest, (p - a).norm());
-            EXPECT_LT(nearest, 1.0 * m);
+        std::vector<CornerTriple> chain_points;
+        for (const auto& [v, d] : hard_degrees(s.mesh)) {
+            // A tree takes a point as a triangle that names it three times.
+            const Vec3& p = s.mesh.positions[v];
+            chain_points.push_back(CornerTriple{p, p, p});
         }
+        const Bvh chain_tree = build_bvh(std::move(chain_points));
+        for (const auto& [a, b] : r.curve_segments)
+            EXPECT_LT(nearest_distance(chain_tree, a), 1.0 * m);
         // On a loop no vertex has degree 1, so no corner may be flagged; an open chain has its two
         // ends flagged.
         for (const auto& [v, d] : hard_degrees(s.mesh))
